When a soak fails, its failure text is a poor reproducer. It gives the symptom and the last bytes the device received, but not which traffic was being sent, which junk, or which command and report numbers. A sanitizer report is worse off, because it replaces whatever the soak had already noticed and the device bytes as well. When a run fails on its traffic, on a sanitizer report or on how the program ends, the failure should also show the recent traffic with timing, and nothing found earlier should be lost. The traffic for a given seed must not change.

The soak sends a random mix of commands, reports, junk, bursts, pauses and device losses, and stops at the first thing that goes wrong. What a person has to work from afterwards is `result.failure`. Today that text is a symptom, such as `expected.Missing()` with " (after a pause)" behind it, followed by up to 200 of the last bytes the device received. It does not say which steps came before the symptom.

That matters most for junk. The packets come from `MakeHostJunk` and `row.deviceJunk` and go straight into `Send` or `Write` as temporaries, so the run keeps no copy of them. If a driver mishandles one random packet, the packet is gone by the time the failure is written. The seed helps, but the mix runs against the clock, so repeating a seed probably does not reach the same packet under the same conditions.

The second weakness is in the closing verdict. When `SanitizerReport(errors)` is true, `result.failure` is assigned, not extended. An earlier symptom and the device bytes already attached to it are both overwritten. A sanitizer report is the failure where the input matters most, and it is the one that ends up with the least context.

I want a small record of recent steps that lives as long as the run. A `Trail` class keeps the last 20 steps. Each has the time it began, a short name, the first and last sequence number of the commands and reports it sent, and the size and first 64 bytes of its junk. It is a bounded deque, so a long soak does not grow the soak program's own memory.

Sequence numbers are the right way to refer to valid messages, because `row.command` and `row.report` build the messages from them. I compute the number once in `sendCommand` and `sendReport`, after the modulo, and give the same value to the row and to the trail. The trail then shows the number the message really carries, not a running total that somebody has to reduce by hand.

I considered giving every kind of traffic an enum value and turning the chain on `roll` into a switch. The chain has deliberate fall-through: a row without commands uses the low rolls for reports, for example. Moving that into a separate mapping risks changing which step a roll produces. Naming the step inside each branch is smaller and always describes the branch that really ran. Another option is to print each step as it happens, but that buries a long healthy run in output.

A step has to be recorded before it does anything, including before its `drain`. If the wait ahead of a refused packet or a device loss times out, the step that was waiting is then the last one in the trail. `sendRefused` begins its own step, so refused packets are recorded whichever code calls it. A device-junk turn on a row without `deviceJunk` sends nothing and is not recorded, since it would only push useful steps out.

Random draws must keep their order, because a seed should still select the same traffic. In the host junk branch the packet is now a named local, but `MakeHostJunk` still runs once with the same arguments before `Send`. In the device junk branch `row.deviceJunk(rng)` still runs after the optional `drain`. The trail itself never touches `rng`.

Take a burst that starts with `commandNumber` and `reportNumber` both at 990 on a row whose `sequenceModulo` is 1000, followed by a pause whose `drain` fails. Today the text is the missing message, " (after a pause)" and the device bytes. With the trail it also has a line ending in "burst, commands 990 to 9, reports 990 to 9" and then a line for "pause". The range wraps because those are the numbers used to build the messages. If the burst stops early because a send fails, the last number shown belongs to the last message attempted.

Now take a driver that aborts with a sanitizer report while the device goes away. The step sets "the driver did not come back to its device", and today the final text is only "sanitizer report:" and the program's errors. Afterwards the report still comes first, then "seen in the traffic: the driver did not come back to its device", then the device bytes and the trail. The last trail line is "device goes away", which points directly at the reconnect.

To get there, the block that attaches the device bytes moves below the exit check. Between its old and new positions the code only sends `row.quit`, waits for the process and reads its errors. Nothing there pumps the session, so `session.Device().Received()` should still hold the same bytes. "did not end when asked" and "ended with status" now carry the device bytes and the trail too, which a reader of the output will notice.

The verdict on resident memory stays as it is, without a trail. It comes after the new block and is only reached with an empty failure. Growth is judged over the whole timed run, so the last 20 steps would suggest a cause they cannot support.

Times count from the creation of the trail, just after the connection succeeds. The header line also says when the traffic ended, which I take before asking the program to quit. Otherwise the wait of up to 10 seconds for its exit would look like part of the traffic. The gap between the last step and that end shows whether a `drain` ran into its timeout or the failure came at once.

A test should pin down a few things. A run that passes must still return an empty `failure`. A stub driver that drops one command should yield a trail containing the command's number, with at most 20 steps. One that prints a sanitizer report after losing something should yield both texts. Junk longer than 64 bytes should show its full size and a cut marked with "...", while a 64-byte piece should appear whole.

@@ -26,6 +26,79 @@
 // Steps between the sizes of the oversized packets the warm-up sends: less
 // than the 4 kB between the allocator's size classes at that size.
 constexpr size_t kOversizedWarmUpStep = 2500;
+// How many steps of traffic a failure shows (the last ones), and how many
+// bytes of the junk each of them sent.
+constexpr size_t kTrailSteps = 20;
+constexpr size_t kTrailJunkBytes = 64;
+
+// The last steps of traffic, for the reproducer of a failure: when each
+// began, what it was and what it sent.
+class Trail {
+ public:
+  // A step begins; what is sent from now on belongs to it.
+  void Begin(const std::string& what) {
+    steps_.push_back({Clock::now(), what, {}, {}, ""});
+    if (steps_.size() > kTrailSteps) steps_.pop_front();
+    ++begun_;
+  }
+  // What the step under way sends: valid messages by their sequence
+  // numbers, junk (one piece a step) by its size and first bytes.
+  void Command(int number) { Add(steps_.back().commands, number); }
+  void Report(int number) { Add(steps_.back().reports, number); }
+  void Junk(const std::string& bytes) {
+    steps_.back().junk = std::to_string(bytes.size()) + " bytes: " +
+                         testsupport::Printable(bytes.substr(0, kTrailJunkBytes)) +
+                         (bytes.size() > kTrailJunkBytes ? "..." : "");
+  }
+  // No more traffic comes.
+  void End() { ended_ = Clock::now(); }
+
+  // A line of its own for each step kept, under a heading.
+  std::string Text() const {
+    std::string text = "traffic ended at " + At(ended_) + ", the last " + std::to_string(steps_.size()) + " of its " +
+                       std::to_string(begun_) + " steps:";
+    for (const Step& step : steps_) {
+      text += "\n      " + At(step.at) + ": " + step.what + Numbers("command", step.commands) +
+              Numbers("report", step.reports);
+      if (!step.junk.empty()) text += ", " + step.junk;
+    }
+    return text;
+  }
+
+ private:
+  // The sequence numbers of one step's commands or reports. They run modulo
+  // the row's, so the last may be below the first.
+  struct Span {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+  };
+  struct Step {
+    Clock::time_point at;
+    std::string what;
+    Span commands;
+    Span reports;
+    std::string junk;
+  };
+
+  static void Add(Span& span, int number) {
+    if (span.count++ == 0) span.first = number;
+    span.last = number;
+  }
+  static std::string Numbers(const std::string& what, const Span& span) {
+    if (span.count == 0) return "";
+    if (span.count == 1) return ", " + what + " " + std::to_string(span.first);
+    return ", " + what + "s " + std::to_string(span.first) + " to " + std::to_string(span.last);
+  }
+  std::string At(Clock::time_point at) const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - started_).count()) + " ms";
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point ended_ = started_;
+  std::deque<Step> steps_;
+  long begun_ = 0;
+};
 
 // What must still arrive, in the order it was sent.
 class Expected {
@@ -177,6 +250,7 @@
   Expected expected(row);
   int commandNumber = 0;
   int reportNumber = 0;
+  Trail trail;
 
   // The time the pending commands take by design.
   const auto commandsTime = [&] { return row.commandTime * static_cast<long>(expected.PendingCommands()); };
@@ -191,13 +265,17 @@
     return expected.Pending() == 0;
   };
   const auto sendCommand = [&] {
-    const bench::Command command = row.command(commandNumber++ % row.sequenceModulo);
+    const int number = commandNumber++ % row.sequenceModulo;
+    const bench::Command command = row.command(number);
+    trail.Command(number);
     expected.Command(command);
     ++result.commands;
     return session.Host().Send(command.fromHost);
   };
   const auto sendReport = [&] {
-    const bench::Report report = row.report(reportNumber++ % row.sequenceModulo);
+    const int number = reportNumber++ % row.sequenceModulo;
+    const bench::Report report = row.report(number);
+    trail.Report(number);
     expected.Report(report);
     ++result.reports;
     return session.Device().Write(report.fromDevice);
@@ -206,8 +284,10 @@
   // A packet whose length the driver refuses, everything before it in first
   // and a pause after it.
   const auto sendRefused = [&](const std::string& packet) {
+    trail.Begin("packet of a refused length");
     if (!drain(5s) && result.failure.empty()) result.failure = expected.Missing() + " (before a refused packet)";
     ++result.junk;
+    trail.Junk(packet);
     const bool sent = session.Host().Send(packet);
     const auto until = Clock::now() + 100ms;
     while (Clock::now() < until) session.Pump(10);
@@ -218,29 +298,39 @@
   const auto step = [&](int roll) {
     bool sent = true;
     if (roll < 30 && row.command) {
+      trail.Begin("single message");
       sent = sendCommand();
     } else if (roll < 60 && row.report) {
+      trail.Begin("single message");
       sent = sendReport();
     } else if (roll < 75) {
+      trail.Begin("host junk");
       ++result.junk;
-      sent = session.Host().Send(MakeHostJunk(row.format, HostJunk::Random, rng));
+      const std::string junk = MakeHostJunk(row.format, HostJunk::Random, rng);
+      trail.Junk(junk);
+      sent = session.Host().Send(junk);
     } else if (roll < 90) {
       // (A row without device junk leaves this turn out rather than fall
       // through to a burst.)
       if (row.deviceJunk) {
+        trail.Begin("device junk");
         ++result.junk;
         if (row.junkDropsItsRead && !drain(5s) && result.failure.empty()) {
           result.failure = expected.Missing() + " (before device junk)";
         }
-        sent = session.Device().Write(row.deviceJunk(rng));
+        const std::string junk = row.deviceJunk(rng);
+        trail.Junk(junk);
+        sent = session.Device().Write(junk);
         const auto until = Clock::now() + (row.junkDropsItsRead ? 50ms : 0ms);
         while (Clock::now() < until) session.Pump(10);
       }
     } else if (roll < 93) {
       // A burst both ways.
+      trail.Begin("burst");
       for (int i = 0; i < 20 && sent; ++i) sent = (row.command ? sendCommand() : true) && (row.report ? sendReport() : true);
     } else if (roll < 96) {
       // A pause, with everything sent so far arriving.
+      trail.Begin("pause");
       if (!drain(5s) && result.failure.empty()) result.failure = expected.Missing() + " (after a pause)";
       const auto until = Clock::now() + 100ms;
       while (Clock::now() < until) session.Pump(10);
@@ -252,6 +342,7 @@
       // first.
       sent = sendRefused(MakeHostJunk(row.format, roll % 2 ? HostJunk::Oversized : HostJunk::Short, rng));
     } else if (row.reconnects) {
+      trail.Begin("device goes away");
       if (!drain(5s) && result.failure.empty()) result.failure = expected.Missing() + " (before the device went away)";
       ++result.deviceLosses;
       if (!session.DeviceGoesAway()) result.failure = "the driver did not come back to its device";
@@ -309,21 +400,27 @@
   if (result.failure.empty() && !drain(10s)) result.failure = expected.Missing();
   result.notTaken = expected.NotTaken();
   result.letGo = expected.LetGo();
-  if (!result.failure.empty()) {
-    // What the device last received, for the reproducer.
-    const std::string& tail = session.Device().Received();
-    result.failure += "\n    device received last: " + testsupport::Printable(tail.substr(tail.size() > 200 ? tail.size() - 200 : 0));
-  }
+  trail.End();
   session.Host().Send(row.quit);
   const std::optional<int> exit = driver.WaitForExit(10s);
   const std::string errors = driver.Errors();
   if (SanitizerReport(errors)) {
-    result.failure = "sanitizer report:\n" + errors;
+    // The report comes first; what the traffic showed before it stays.
+    const std::string seen = result.failure.empty() ? "" : "\n    seen in the traffic: " + result.failure;
+    result.failure = "sanitizer report:\n" + errors + seen;
   } else if (!exit) {
     if (result.failure.empty()) result.failure = "did not end when asked";
   } else if (*exit != 0 && result.failure.empty()) {
     result.failure = "ended with status " + std::to_string(*exit) + "\n" + errors;
   }
+  if (!result.failure.empty()) {
+    // For the reproducer: what the device last received, and the traffic
+    // that led there. (Memory growth, judged below, is the work of the
+    // whole run and not of its last steps.)
+    const std::string& tail = session.Device().Received();
+    result.failure += "\n    device received last: " + testsupport::Printable(tail.substr(tail.size() > 200 ? tail.size() - 200 : 0));
+    result.failure += "\n    " + trail.Text();
+  }
   if (result.failure.empty() && result.rssGrowthKb >= 1024) {
     result.failure = "resident memory grew by " + std::to_string(static_cast<long>(result.rssGrowthKb)) + " kB";
   }
